The grid model tests load listings through LoadEntries, but nothing here exercises the other two calls of a listing's path, LoadRows and ReleaseEntries. Both have a contract that is easy to break by one row: the caller supplies the places for the header and the trailing empty row, and a release must leave exactly those two rows and hand back reusable storage. Please cover both, including a release followed by loading the next listing into the returned storage, so that a lost header, a missing entry or a stale row is caught.

The slots around loadEntriesKeepsHeaderAndAddsEmptyRow cover loading through LoadEntries, where the caller passes entries alone and the model supplies the header and the trailing row. GridModel has a second way in, LoadRows, whose vector already contains a place for the header, then the entries, then the place of the trailing row. It also has ReleaseEntries, which frees the old rows before a new walk and returns their storage. Neither call is exercised in this test class, so a mistake in either one passes unnoticed here.

The two loading calls differ in who counts the extra rows, and that is where an error is most likely. For LoadEntries, one entry makes a grid of three rows. For LoadRows, the vector's own size is the row count. If LoadRows ever added a trailing row of its own, or treated the first element as an entry, the grid would be wrong by one row, and a test that only goes through LoadEntries would not necessarily show it.

I could turn the existing LoadEntries test into a data-driven one that runs through both calls. I decide against it, because the inputs have different shapes and the row arithmetic would end up hidden behind a branch. Two separate slots say more plainly what each call promises. The Entry helper already builds a row that suits both, so I reuse it. Its comment speaks of LoadEntries alone, which would no longer be accurate, so it now speaks of a load in general. The comment at the top of the file gains releasing as a topic for the same reason.

For LoadRows I start from a grid filled to nine rows, with the header text "Nom du Fichier" and the header value 12. The vector has four elements: an empty place, "b.txt", "a dir" and another empty place. At present no check says what this input must give. With the new slot, Rows() must be 4, the names must be in grid rows 1 and 2, the header must keep its text and its 12, and row 3 must be empty with value 0. FillRows gives row 3 the name "n3" and the value 31 beforehand, so a leftover row would be caught as well.

For ReleaseEntries I load one entry first, which gives header, entry and empty row. After the release, Rows() must be 2, the header text must still be there, and row 1 must have no name and the value 0. The returned vector must be empty but have a capacity of at least 3, because the point of returning it is that the next rows fill it without growing it again. I compare with at least and not with an exact number, since a vector may reserve more than it holds.

The release test then continues with what a listing does next: it puts a header place, "c.txt" and a trailing place into that same vector and passes it to LoadRows. The result must be 3 rows, with "c.txt" in row 1 and the header text intact. This sequence matters because the header passes through two hand-overs, and a release that loses it would show only afterwards in the pane.

I keep the expectations to what the header promises. It says that a release keeps the header's texts, and says nothing there about the header's value or pictures, so I do not check those after ReleaseEntries. I also leave the places for the header and the trailing row default-constructed, because the contract describes them as free places and does not say what happens to content put there. How many reset signals a release sends is likewise not promised, so I do not count them.

Both slots attach a QAbstractItemModelTester in QtTest mode, as the LoadEntries test does, so that inconsistent model notifications during a load or a release fail the test. Nothing outside the test class has to change: the new checks use only calls that GridModel already declares, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Headless tests of the file grid's data model: rows, cells, values, clearing,
-// loading and range checks. The current cell, pictures, colours, widths and the
+// loading, releasing and range checks. The current cell, pictures, colours, widths and the
 // Qt model mapping are tested in test_gridmodelview.cpp.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -16,7 +16,7 @@
 namespace {
 
 // Builds one listing entry with name, folder, attribute text and row data filled in, leaving every
-// other cell and picture at its default, so tests can see exactly what LoadEntries copies over.
+// other cell and picture at its default, so tests can see exactly what a load copies over.
 GridRow Entry(const QString& name, qint32 value) {
     GridRow row;
     row.text[colName] = name;
@@ -41,6 +41,8 @@
     void outOfRangeAccess_data();
     void outOfRangeAccess();
     void loadEntriesKeepsHeaderAndAddsEmptyRow();
+    void loadRowsUsesTheGivenPlaces();
+    void releaseEntriesLeavesHeaderAndEmptyRow();
     void everyColumnKeepsItsText();
     void sizeAndDateNumbersReadAsTexts_data();
     void sizeAndDateNumbersReadAsTexts();
@@ -297,6 +299,57 @@
     QCOMPARE(m.Row(), 4);  // clamped to the grid's last row
 }
 
+// LoadRows takes the whole grid in one vector: a free place for the header, the entries, then the
+// place of the trailing empty row, so the vector's size is the new row count.
+void TestGridModel::loadRowsUsesTheGivenPlaces() {
+    GridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.SetTextMatrix(0, colName, QStringLiteral("Nom du Fichier"));
+    m.SetRowData(0, 12);
+    FillRows(m, 9);
+
+    std::vector<GridRow> rows(1);  // the header's place
+    rows.push_back(Entry(QStringLiteral("b.txt"), rdReadOnly));
+    rows.push_back(Entry(QStringLiteral("a dir"), rdDirectory));
+    rows.emplace_back();  // the trailing row's place
+    m.LoadRows(std::move(rows));
+
+    QCOMPARE(m.Rows(), 4);
+    QCOMPARE(m.TextMatrix(0, colName), QStringLiteral("Nom du Fichier"));
+    QCOMPARE(m.RowData(0), 12);
+    QCOMPARE(m.TextMatrix(1, colName), QStringLiteral("b.txt"));
+    QCOMPARE(m.TextMatrix(2, colName), QStringLiteral("a dir"));
+    QCOMPARE(m.RowData(2), qint32(rdDirectory));
+    QVERIFY(m.TextMatrix(3, colName).isEmpty());
+    QCOMPARE(m.RowData(3), 0);
+}
+
+// A listing releases the old rows, then fills the returned storage and loads it.
+void TestGridModel::releaseEntriesLeavesHeaderAndEmptyRow() {
+    GridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.SetTextMatrix(0, colName, QStringLiteral("Nom du Fichier"));
+    std::vector<GridRow> entries;
+    entries.push_back(Entry(QStringLiteral("b.txt"), rdReadOnly));
+    m.LoadEntries(std::move(entries));
+
+    std::vector<GridRow> rows = m.ReleaseEntries();
+    QVERIFY(rows.empty());
+    QVERIFY(rows.capacity() >= 3);  // header, entry and empty row fitted in it
+    QCOMPARE(m.Rows(), 2);
+    QCOMPARE(m.TextMatrix(0, colName), QStringLiteral("Nom du Fichier"));
+    QVERIFY(m.TextMatrix(1, colName).isEmpty());
+    QCOMPARE(m.RowData(1), 0);
+
+    rows.emplace_back();
+    rows.push_back(Entry(QStringLiteral("c.txt"), 0));
+    rows.emplace_back();
+    m.LoadRows(std::move(rows));
+    QCOMPARE(m.Rows(), 3);
+    QCOMPARE(m.TextMatrix(0, colName), QStringLiteral("Nom du Fichier"));
+    QCOMPARE(m.TextMatrix(1, colName), QStringLiteral("c.txt"));
+}
+
 // The picture columns keep their texts elsewhere; every column still holds one.
 void TestGridModel::everyColumnKeepsItsText() {
     GridModel m;
